The rule that accepts or refuses a dragged report file is written out separately for a drag entering the window and for a drag over the parameter box. These copies can drift apart. State the rule once, with drag and drop behaving exactly as today.

dragEnterEvent asks takesDrop and then calls either acceptProposedAction or ignore. The DragEnter and DragMove cases of eventFilter spell out the same four lines for the viewport of Text1. As far as I know, dragMoveEvent holds the same answer too, which I should confirm before relying on it. If someone later changes how a refused drag is answered and misses a copy, the window and the parameter box disagree about the same file. The Drop case already avoids this by handing its event to dropEvent, but it repeats the DroppedFile check that the drag cases make.

I let dragMoveEvent be the single place for the answer. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can pass its event straight on, and the filter can do the same for both drag types. A new private member would also work, but it needs a declaration in the header, and an existing handler already has the right signature. In the filter, DragEnter, DragMove and Drop then share one case with one DroppedFile check, and only the handler depends on the event type.

The check for a local file has to stay in the filter ahead of the handlers. If plain text is dragged over Text1, DroppedFile returns an empty string, so the present code breaks out of the switch and the box gets its text. The new code does the same. Without that check, takesDrop would be false for the text and the drag would be ignored.

If a local file is dragged over Text1 while commands_->Running() is true, takesDrop returns false, so the present code ignores the event and the filter returns true. With the new code dragMoveEvent makes that refusal and the filter still returns true. With no command running, the same file is accepted in both versions. A test should pin down these three cases for DragEnter and DragMove on the viewport, and the accepted and refused file for a drag entering the window itself.

@@ -401,20 +401,18 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A drag is answered alike as it enters and as it moves.
+    dragMoveEvent(event);
+}
+
+void Form1::dragMoveEvent(QDragMoveEvent* event)
+{
     if (takesDrop(event))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void Form1::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (takesDrop(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void Form1::dropEvent(QDropEvent* event)
 {
     // While a load or a step back runs the drop is refused, as a click on the button would be.
@@ -432,21 +430,15 @@
     if (watched == Text1->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DroppedFile(drag->mimeData()).isEmpty())
-                break; // text goes into the box as before
-            if (takesDrop(drag))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (DroppedFile(drop->mimeData()).isEmpty())
-                break;
-            dropEvent(drop);
+                break; // text goes into the box as before
+            if (event->type() == QEvent::Drop)
+                dropEvent(drop);
+            else
+                dragMoveEvent(static_cast<QDragMoveEvent*>(event));
             return true;
         }
         default:
